The gear feedback tests only watch the easy situation: a gear pushed directly by the driving gear, in a running chain, with sound on. A spark drawn in the wrong place for a gear that another gear pushes would go unnoticed. So would a chain that keeps sparking or clicking after the wave ends, or clicks that ignore the player's sound switch. Please cover these three situations, including that the chain steps and clicks again once it is restarted, and keep the existing checks as strict as they are.

The spark test places one gear on cell 16, beside the driving gear, and one in a corner. On every frame in which the step count of the first gear changes, it asserts that the picture is active and lies halfway between that gear and `drive`. So the only pusher whose contact is ever checked is the driving gear. The click test likewise checks a lone gear with sound on, then a crowd. Neither one stops the chain or touches the sound switch.

The first gap matters because most gears on a full board are pushed by other gears. `GearRotater` records where the pushing gear stands, and `GearStepSpark` is meant to draw the contact with that gear. An implementation that used the driving gear's position for every spark would still satisfy the present check, because for the gear on cell 16 the pusher and the driving gear are the same object.

Suppose cells are one unit apart and the driving gear on cell 15 is at x = 0. The gear on cell 16 is then at x = 1, and the present check expects its spark near x = 0.5. A faulty spark placed halfway to the driving gear is also at 0.5, so it passes. With a second gear on cell 17 at x = 2, the new check expects 1.5, while the same faulty spark would be at 1.0. That is far outside the tolerance of 0.05.

I choose cell 17 because it continues the row, so the gear there meshes with the one on cell 16 and lies two cells from the driving gear. Its steps can therefore only come from cell 16, and the expected pusher is unambiguous. A cell around the corner would also vary the direction of the contact, but it would be diagonal to the driving gear, and the test would then depend on diagonal gears never touching. I prefer the arrangement whose outcome is certain, even though it pins the place of the contact and not a change of direction.

The contact checks are now needed by two tests, so I move them into `ExpectSparkBetween`, which takes the watched gear and the pusher's position. The midpoint, the tolerance and the check that the spark is in front of the gear stay as they are. The `ASSERT_TRUE` on the picture needs care here: inside a helper it only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

Noticing a step is also needed in more than one test. Today the test keeps its own `steps` variable and compares it by hand. I move that count into `SparkWatch`, with a `Stepped` member that compares the current count with the one from the last call and then stores it. `Watch` fills in the starting count, and no frame runs between `Watch` and the loop in the existing test, so that test starts counting from the same value as before. `chained` can no longer be const, while `island` stays const because nobody asks it for steps.

For the stopped chain I use `StopChain` and `StartChain` from the fixture, which raise the same actions as the end and the start of a wave. The most interesting moment to stop is the frame of a step, when the spark has just lit. The test therefore runs until the gear steps, confirms that the picture is active and only then stops the chain. Stopping at an arbitrary frame would often find the spark already out, and the test would say nothing about putting the last one away.

After the stop, the spark gets up to 30 frames to finish, and then it must be out. That is the same allowance the existing test gives a spark at its end. For the next two seconds the gear must take no step and the picture must stay inactive, and at the end the click count must equal the count taken at the stop. If the count is 7 at the stop, `Stepped` has already stored 7. A stray step during the 30 frames would raise the count to 8, and the first call in the quiet period would return true and fail. The fading time is therefore not a blind spot.

A test that ended there could also pass on a chain that is broken for good, so it starts the chain again and requires at least one step and one new click within three seconds. I keep this part loose on purpose, because the exact moment of the first step depends on where the driving gear's teeth stand. The restart has a second use: whether the chain may turn is a static flag shared by the whole board, so a test that left it stopped might affect a later test in the same process.

The sound switch belongs in the click test, directly after the lone gear has shown one click per step. `AudioManager` plays a request only while its sound switch is on, so `ToggleSound` is the natural way to silence it. If the gear takes 6 steps in three seconds, the present check requires 6 clicks. With sound off, the same 6 steps must leave `PlayCount` unchanged.

I repeat the requirement of more than 4 steps in the silent period, because an unchanged click count means nothing if the gear has stopped turning. The switch is turned back on before the crowd is placed, since the rest of that test needs audible clicks to measure the gap between them. Reusing `clicks` and `steps` is safe, because the crowd part reads the play count afresh into `last` and sums the steps separately.

The comment at the top of the file describes what the tests cover, so it should mention the contact between two pushed gears, the stopped chain and the sound switch. All the new expectations rest on documented behaviour of the rotater, the spark and the audio manager, and the game code needs no change. What still has to be confirmed by a run is that the gear on cell 17 steps within four seconds. I expect it does, since the gear on cell 16 takes about two steps a second and hands them on.

@@ -1,6 +1,8 @@
 // What a step of the chain shows and sounds like: a spark at the contact on
 // every step that reaches a gear and none on a gear that nothing turns, and a
 // click per step that many gears stepping together share instead of stacking.
+// A gear pushed by another gear sparks between those two, a stopped chain is
+// dark and silent, and the sound switch silences the clicks.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,18 @@
 using testing_support::BoardFixture;
 
 struct SparkWatch {
+  GearBase* gear;
   content::GearStepSpark* spark;
   engine::SceneObject* picture;
   GearRotater* rotater;
+  uint32_t steps;
+
+  // True when the gear has stepped since this was last asked (at first: since Watch).
+  bool Stepped() {
+    const uint32_t before = steps;
+    steps = rotater->StepCount();
+    return steps != before;
+  }
 };
 
 SparkWatch Watch(GearBase& gear) {
@@ -25,14 +36,26 @@
   engine::SceneObject* picture = nullptr;
   for (engine::Transform* child : gear.transform().Children())
     if (child->sceneObject().Name() == "Step Spark") picture = &child->sceneObject();
-  return {spark, picture, gear.GetComponent<GearRotater>().Get()};
+  GearRotater* rotater = gear.GetComponent<GearRotater>().Get();
+  return {&gear, spark, picture, rotater, rotater->StepCount()};
+}
+
+// The spark shows between its gear and the one at `pusher`, over their faces.
+void ExpectSparkBetween(const SparkWatch& watch, const engine::Vector3& pusher) {
+  ASSERT_TRUE(watch.picture->ActiveSelf());
+  const engine::Vector3 at = watch.picture->transform().Position();
+  const engine::Vector3 centre = watch.gear->transform().Position();
+  EXPECT_NEAR(at.x, (centre.x + pusher.x) * 0.5f, 0.05f);
+  EXPECT_NEAR(at.y, (centre.y + pusher.y) * 0.5f, 0.05f);
+  EXPECT_LT(at.z, centre.z);
 }
 
 TEST(GearStepFeedback, AStepThatReachesAGearSparksAtTheContactAndAGearNothingTurnsNeverSparks) {
   BoardFixture f(1);
   GearBase& near = f.PlaceGear(16, 1);   // beside the driving gear on cell 15
   GearBase& lone = f.PlaceGear(0, 1);    // a corner, touching nothing that turns
-  const SparkWatch chained = Watch(near), island = Watch(lone);
+  SparkWatch chained = Watch(near);
+  const SparkWatch island = Watch(lone);
   ASSERT_NE(chained.spark, nullptr);
   ASSERT_NE(chained.picture, nullptr);
   ASSERT_NE(island.spark, nullptr);
@@ -41,19 +64,11 @@
     if (r->IsInitialGear()) drive = r->transform().Position();
 
   int sparks = 0, litFrames = 0;
-  uint32_t steps = chained.rotater->StepCount();
   for (int frame = 0; frame < 60 * 4; ++frame) {
     f.Step(1);
-    if (chained.rotater->StepCount() != steps) {
-      steps = chained.rotater->StepCount();
+    if (chained.Stepped()) {
       ++sparks;
-      // Shown at once, between the two gears, over their faces.
-      ASSERT_TRUE(chained.picture->ActiveSelf());
-      const engine::Vector3 at = chained.picture->transform().Position();
-      const engine::Vector3 centre = near.transform().Position();
-      EXPECT_NEAR(at.x, (centre.x + drive.x) * 0.5f, 0.05f);
-      EXPECT_NEAR(at.y, (centre.y + drive.y) * 0.5f, 0.05f);
-      EXPECT_LT(at.z, centre.z);
+      ASSERT_NO_FATAL_FAILURE(ExpectSparkBetween(chained, drive));  // shown at once
     }
     if (chained.spark->IsSparking()) ++litFrames;
     EXPECT_FALSE(island.spark->IsSparking());
@@ -68,6 +83,52 @@
   EXPECT_FALSE(chained.picture->ActiveSelf());
 }
 
+TEST(GearStepFeedback, AStepHandedOnByAGearSparksBetweenThoseTwoGears) {
+  BoardFixture f(1);
+  GearBase& pusher = f.PlaceGear(16, 1);
+  SparkWatch second = Watch(f.PlaceGear(17, 1));  // meshes with the pusher, two cells from the drive
+  ASSERT_NE(second.picture, nullptr);
+  int handedOn = 0;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    f.Step(1);
+    if (!second.Stepped()) continue;
+    ++handedOn;
+    ASSERT_NO_FATAL_FAILURE(ExpectSparkBetween(second, pusher.transform().Position()));
+  }
+  EXPECT_GT(handedOn, 0);
+}
+
+TEST(GearStepFeedback, AStoppedChainPutsItsLastSparkAwayAndIsDarkAndSilentUntilItStartsAgain) {
+  BoardFixture f(1);
+  engine::AudioSource& tick = *AudioManager::Instance()->_gearTriggerSound;
+  SparkWatch gear = Watch(f.PlaceGear(16, 1));
+  ASSERT_NE(gear.spark, nullptr);
+  ASSERT_NE(gear.picture, nullptr);
+  // Stop on the very frame of a step, while its spark is up.
+  bool stepped = false;
+  for (int frame = 0; frame < 60 * 4 && !stepped; ++frame) {
+    f.Step(1);
+    stepped = gear.Stepped();
+  }
+  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(gear.picture->ActiveSelf());
+  BoardFixture::StopChain();
+  const uint64_t clicks = tick.PlayCount();
+  for (int frame = 0; frame < 30 && gear.spark->IsSparking(); ++frame) f.Step(1);
+  EXPECT_FALSE(gear.spark->IsSparking());
+  for (int frame = 0; frame < 60 * 2; ++frame) {
+    f.Step(1);
+    EXPECT_FALSE(gear.Stepped());
+    EXPECT_FALSE(gear.picture->ActiveSelf());
+  }
+  EXPECT_EQ(tick.PlayCount(), clicks);
+
+  BoardFixture::StartChain();
+  f.StepSeconds(3);
+  EXPECT_TRUE(gear.Stepped());
+  EXPECT_GT(tick.PlayCount(), clicks);
+}
+
 TEST(GearStepFeedback, GearsSteppingTogetherShareOneClickAndASingleStepClicksEveryTime) {
   BoardFixture f(1);
   AudioManager& audio = *AudioManager::Instance();
@@ -80,6 +141,15 @@
   f.StepSeconds(3);
   EXPECT_GT(first.StepCount() - steps, 4u);
   EXPECT_EQ(tick.PlayCount() - clicks, first.StepCount() - steps);
+
+  // With the sound switched off the gear steps on in silence.
+  audio.ToggleSound();
+  clicks = tick.PlayCount();
+  steps = first.StepCount();
+  f.StepSeconds(3);
+  EXPECT_GT(first.StepCount() - steps, 4u);
+  EXPECT_EQ(tick.PlayCount(), clicks);
+  audio.ToggleSound();
 
   // A crowd around it steps in the same moments: clicks come no closer than the gap.
   for (int cell : {9, 21, 17, 10, 22, 23, 11}) f.PlaceGear(cell, 1);
